EqualTermsBuiltApartAreOneRecordAcrossGrowth spells out the shape of its terms and their number, 2000, once for building and again for checking. State each once, so the two passes cannot drift apart and blur what the test proves. What it checks must stay the same.

The test builds 2000 f terms, remembers their records in `first`, checks that the term capacity has passed 31 * 16, and then builds the terms again to compare addresses. It only means something if the second pass asks for exactly the terms of the first. Today that rests on two copies of the same recipe, the constant from `i % 50` and the `f` over `g` expression, and on two copies of the bound 2000.

A mismatch between the copies would mislead. For i = 123 both passes now build f(c23, g(X2, c23)). If only the second copy were changed to `i % 40`, it would ask for c3 instead of c23, and the comparison would fail although the store had done nothing wrong. The bound is worse: raised only in the first loop, it leaves the extra records unchecked without any sign, and raised only in the second, it reads `first` past its end.

I will put the recipe in a local lambda that takes i and returns the `Term*`, and the number in a local constant `n`. A lambda fits because the recipe needs two statements, with `c` used twice, and nobody outside this test needs it; a fixture member or a free helper would give it more reach than it deserves. Merging the two loops is no option, since the rebuild has to come after the growths. The comment about the pair (i % 50, i / 50) explains the recipe, so it moves to the lambda and speaks of n.

The calls to `app` and `var` keep their arguments and order, so i = 123 still gives f(c23, g(X2, c23)) in both passes, and the last index, 1999, still gives c49 and variable 39. The capacity check stays between the loops as it is, and each comparison still reports its index on failure. No new case is needed, because the test still pins down the same 2000 address comparisons.

@@ -88,21 +88,24 @@
 }
 
 TEST_F(TermSharingTest, EqualTermsBuiltApartAreOneRecordAcrossGrowth) {
+  const unsigned n = 2000;
+  // The pair (i % 50, i / 50) is different for each i: i = 123 gives c23 and variable 2. So the
+  // first loop makes n different f terms, and the second asks for the same ones again.
+  auto build = [](unsigned i) {
+    TermList c = app("c" + std::to_string(i % 50));
+    return app("f", {c, app("g", {var(i / 50), c})}).term();
+  };
   std::vector<Term*> first;
-  for (unsigned i = 0; i < 2000; i++) {
-    // The pair (i % 50, i / 50) is different for each i below 2000: i = 123 gives c23 and variable
-    // 2. So the first loop makes 2000 different f terms.
-    TermList c = app("c" + std::to_string(i % 50));
-    first.push_back(app("f", {c, app("g", {var(i / 50), c})}).term());
+  for (unsigned i = 0; i < n; i++) {
+    first.push_back(build(i));
   }
   // The capacity starts at 31 and doubles, so 31 * 16 = 496 is reached after four growths;
   // exceeding it takes at least a fifth.
   EXPECT_GT(store.termCapacity(), 31u * 16);
-  for (unsigned i = 0; i < 2000; i++) {
-    TermList c = app("c" + std::to_string(i % 50));
+  for (unsigned i = 0; i < n; i++) {
     // Compares record addresses: the term rebuilt after the growths must be the very record
     // remembered before them.
-    EXPECT_EQ(app("f", {c, app("g", {var(i / 50), c})}).term(), first[i]) << i;
+    EXPECT_EQ(build(i), first[i]) << i;
   }
 }
 
